The image loader tests leave parts of LoadImageFile's contract unchecked. PNG, JPG and JPEG files are loaded only under lower-case extensions. No test shows that a valid picture is refused when its name has no extension or an unknown one. The messages of the PNG and RPIC readers for bad files are not pinned either. Please cover these cases, including an RPIC file that ends inside its header, and extend the ImageExtension cases to a name ending in a point, a name that is only an extension, and a pointed folder before a backslash.

The comment at the top of these tests promises that LoadImageFile picks its decoder from the extension, ignoring case, and puts the path in the message when it cannot load the file. The cases fall short of that. The files read back are a.png, b.RPIC, c.jpg and d.jpeg, so RPIC is the one format whose extension is in capitals. If the loader started comparing "png" or "jpg" without lowering the extension first, these loads would still succeed. Users do have files called KNOB.PNG, so I want that promise checked for each reader.

The second gap concerns refusal. The path message is tested with f.gif and with missing.png. Neither shows that a valid picture under an unsuitable name is refused. The header of the loader says that any extension other than the known ones throws, and a fallback that looked at the first bytes would break that rule. To catch it, I need a file that one of the readers could decode, stored under a name that should not reach any reader.

The third gap is what happens after a reader has been chosen. The loader's contract says that a reader's own failure reaches the caller as it is. Here that is pinned for JPEG, where a PNG named e.jpg has to give a message starting with "Error loading JPEG file - ". The PNG and RPIC readers have no such case, so wrapping their errors in "Could not load image" would go unnoticed. That would hide from the user whether the file is damaged or simply could not be opened.

All these cases need encoded pictures under arbitrary names. The fixture offers PathOf, which only builds a path, so each case would have to open its own RFileStream and watch its scope. I prefer three small functions that encode a picture into an RMemoryStream and return the bytes, plus a WriteFile method on the fixture that stores bytes and returns the path. Having the bytes in a vector also makes it easy to cut a file short, which writing straight into a file stream would not. WriteFile calls Close explicitly, because the destructor of RFileStream closes quietly while Close throws when buffered data could not be written. A full disk then shows up as a write failure and not as a puzzling decoder message.

I considered copying files with fs::copy_file, as the e.jpg case does. That works for renaming, but it ties each new case to files that another part of the same test has written. With bytes in memory, the new failure test can stand on its own in its own temporary folder, and a broken reader does not drag unrelated checks down with it.

For the case check I load g.PNG, h.rpic, i.JPG and j.Jpeg. The stems differ from those already in the folder, so a file system that ignores case cannot make two of them the same file. PNG and RPIC type 0 have to return the exact pixels, while both JPEG names use the existing tolerance of 12 at quality 95. I pass the expected picture first to MaxColourError, because that function walks the size of its first argument. An empty result in first position would compare no pixels and give 0. In second position its pixels read as 0, and since the red of SmoothPicture never falls below 40, the error is well above 12.

For the refusals I store one complete PNG as "picture", "picture." and "picture.png.bak". The first two have an empty extension and the third has "bak", so all three must give the "Could not load image" message with their own path. The third name matters most: a loader that searched the name for ".png" would accept it, and so would one that trusted the content. None of the present names would expose the first mistake.

For the failures, a JPEG stored as a.png should give "Error loading a PNG file.", and a PNG stored as b.rpic should give "RPIC file is corrupt.", because its first four bytes are not the RPIC magic. The PNG text is the one its header documents for a file that cannot be read; I infer that a wrong signature probably ends there, since the other documented messages concern library setup and the palette.

The truncated file tests a different path. An RPIC header takes 36 bytes, so I cut a good file to 35. The magic is then intact, and the only thing wrong is the length, which has to give "Could not read the required data from stream.". Cutting to a handful of bytes would also fail, but 35 sits right at the boundary and would catch a reader that accepts an incomplete header.

ImageExtension deserves the matching cases at its own level, so that a failure in the loader can be traced. "skin/knob." must give an empty string, because nothing follows the point. "skin/.PNG" must give "png", since the rule is the text after the last point and makes no exception for a name that starts with one. "C:\art.v2\knob" must give an empty string; the pointed folder followed by a pointless name is tried with a slash in "a.b/c", but a backslash path deserves the same check.

The opening comment also needs more precision. It says the path is in the message whenever the file cannot be loaded, which the e.jpg case already contradicts, because that message starts with the JPEG reader's text. I narrow it to names without a decoder and files that cannot be opened, and state that a decoder's own message arrives as it is. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadImageFile chooses its decoder from the file name's extension, ignoring case, and
- * puts the path in the message when it cannot load the file. It also tests how ImageExtension
+ * puts the path in the message when no decoder fits the name or the file cannot be opened. A
+ * decoder's own message arrives as it is. It also tests how ImageExtension
  * takes the extension from a path, and how DetectImageFormat names a format from the first bytes
  * of a buffer. The ImageFiles fixture gives each test its own temporary folder, which is removed
  * afterwards.
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/filestream.h"
+#include "base/memorystream.h"
 #include "editor/jpegcodec.h"
 #include "editor/pngcodec.h"
 #include "editor/rpic.h"
@@ -22,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture as the bytes of a whole file, one function for each format.
+std::vector<uint8_t> PngBytes(const RBitmap& picture) {
+  RMemoryStream stream;
+  SavePNG(picture, stream);
+  return Bytes(stream);
+}
+
+std::vector<uint8_t> JpegBytes(const RBitmap& picture) {
+  RMemoryStream stream;
+  SaveJPEG(picture, 95, stream);
+  return Bytes(stream);
+}
+
+std::vector<uint8_t> RpicBytes(const RBitmap& picture) {
+  RMemoryStream stream;
+  SaveImageRPIC(picture, 0, 0, 0, stream);
+  return Bytes(stream);
+}
 
 class ImageFiles : public testing::Test {
 protected:
@@ -36,6 +59,14 @@
 
   RString PathOf(const std::string& name) const { return RString::FromUTF8((folder_ / name).string()); }
 
+  // Stores the bytes under this name in the folder and returns the path.
+  RString WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    RFileStream file(PathOf(name), RFileStream::kWrite | RFileStream::kReplace);
+    file.Write(bytes.data(), int64_t(bytes.size()));
+    file.Close();
+    return PathOf(name);
+  }
+
   fs::path folder_;
 };
 
@@ -47,6 +78,11 @@
   EXPECT_EQ(ImageExtension("a.b/c").ToUTF8(), "");
   EXPECT_EQ(ImageExtension("archive.tar.rpic").ToUTF8(), "rpic");
   EXPECT_EQ(ImageExtension("noextension").ToUTF8(), "");
+  // Nothing follows a closing point; a name that is only an extension still has one.
+  EXPECT_EQ(ImageExtension("skin/knob.").ToUTF8(), "");
+  EXPECT_EQ(ImageExtension("skin/.PNG").ToUTF8(), "png");
+  // The point of a folder before a backslash does not count either.
+  EXPECT_EQ(ImageExtension("C:\\art.v2\\knob").ToUTF8(), "");
   // A backslash wins over a later slash: the name is what follows the last backslash.
   EXPECT_EQ(ImageExtension("x\\y.dir/z").ToUTF8(), "dir/z");
 }
@@ -69,6 +105,13 @@
   EXPECT_LE(MaxColourError(LoadImageFile(PathOf("c.jpg")), picture), 12);
   EXPECT_EQ(LoadImageFile(PathOf("d.jpeg")).GetHeight(), 8);
 
+  // The case of the extension makes no difference. The expected picture comes first, since
+  // MaxColourError walks the size of its first argument.
+  EXPECT_TRUE(SamePixels(LoadImageFile(WriteFile("g.PNG", PngBytes(picture))), picture));
+  EXPECT_TRUE(SamePixels(LoadImageFile(WriteFile("h.rpic", RpicBytes(picture))), picture));
+  EXPECT_LE(MaxColourError(picture, LoadImageFile(WriteFile("i.JPG", JpegBytes(picture)))), 12);
+  EXPECT_LE(MaxColourError(picture, LoadImageFile(WriteFile("j.Jpeg", JpegBytes(picture)))), 12);
+
   // The extension decides, not the content: a PNG named .jpg fails as a JPEG.
   fs::copy_file(folder_ / "a.png", folder_ / "e.jpg");
   // rfind at position 0 returning 0 means the message begins with the JPEG prefix.
@@ -82,6 +125,27 @@
   EXPECT_EQ(MessageOf([&] { LoadImageFile(gif); }), "Could not load image \"" + gif.ToUTF8() + "\".");
   const RString missing = PathOf("missing.png");
   EXPECT_EQ(MessageOf([&] { LoadImageFile(missing); }), "Could not load image \"" + missing.ToUTF8() + "\".");
+
+  // Good content does not make up for the name: a whole PNG is refused under each of these.
+  for (const char* name : {"picture", "picture.", "picture.png.bak"}) {
+    const RString path = WriteFile(name, PngBytes(SmoothPicture(12, 8)));
+    EXPECT_EQ(MessageOf([&] { LoadImageFile(path); }), "Could not load image \"" + path.ToUTF8() + "\".");
+  }
+}
+
+TEST_F(ImageFiles, AReadersOwnMessageArrivesUnchanged) {
+  const RBitmap picture = SmoothPicture(12, 8);
+  // Good pictures under the extension of another reader.
+  const RString jpegAsPng = WriteFile("a.png", JpegBytes(picture));
+  EXPECT_EQ(MessageOf([&] { LoadImageFile(jpegAsPng); }), "Error loading a PNG file.");
+  const RString pngAsRpic = WriteFile("b.rpic", PngBytes(picture));
+  EXPECT_EQ(MessageOf([&] { LoadImageFile(pngAsRpic); }), "RPIC file is corrupt.");
+
+  // The right magic, but one byte short of the 36-byte header.
+  std::vector<uint8_t> cut = RpicBytes(picture);
+  cut.resize(35);
+  const RString cutRpic = WriteFile("c.rpic", cut);
+  EXPECT_EQ(MessageOf([&] { LoadImageFile(cutRpic); }), "Could not read the required data from stream.");
 }
 
 TEST(DetectImageFormat, KnowsEachFormatByItsFirstBytes) {
